When art from a file fails to load properly, the player's report often cannot say what went wrong where. A material the display cannot make, a material naming a texture that is not loaded, a texture lacking pixels or its palette, a texture whose pixels cannot be written, and a geometry that ends the load all leave the file unnamed, and mostly the object too. When the load was given a file name, each of these cases should put a line on stderr naming the file and the object, with the details that help. Results, boxes and debugger output should stay as they are.

The handlers in this code receive the name of the file being read as their second argument, a C string or null. The material and geometry handlers leave that parameter unnamed, so whatever goes wrong in them cannot be tied to a file. The texture handler has the name, but it does not use it when a picture is incomplete or when the pixels cannot be written. All five cases share one cause: the failure is known at a point where nobody says whose failure it is.

The geometry case costs the most. When Build answers null, Load returns kAbort, and that ends the whole load. LoadChunkFile then answers 2, which it also answers for a file without a root chunk and for a damaged one. Take a geometry called roof in level.art whose vertex count is stored as 0xFFFF. It reads as -1, the load stops, and nothing says that roof was the reason.

With the new lines the same input still returns kAbort, but stderr first gets "level.art: geometry roof cannot be built (-1 vertices, 12 polygons, 8 uvs); the load ends here", assuming the other two counts are 12 and 8. Printing the three counts matters because Build is documented to answer null when the counts cannot be right. A negative number in that line therefore shows which count is bad without anyone opening the file in a hex viewer.

Build takes only the reader, and it is a virtual function declared in the header, so handing it the file name would change an interface that other classes may override. Printing from inside Build without the file name would lose half of the message. I prefer to let Load do the reporting. After a null answer, it goes back to the chunk's body, at GetStart plus the 6 header bytes, and reads the name and the three counts again. This happens only on the failure path, so a good geometry costs nothing extra.

That second read moves the stream, so I note the position first and seek back to it before printing. Nothing should depend on the position after an abort, but a reporting function that leaves its reader somewhere else is a trap for later changes. The name is cut at kGeometryNameMax, the longest name the format allows for a geometry.

For an incomplete texture, the present code only increments incompleteTextures. A count of 1 tells the player that something in the file is short, but not which texture or which part. ReadPixelsAndPalette already knows both facts at its last line, where it folds them into a single bool. I let it answer a std::string that describes what is missing, empty when nothing is. The string is empty exactly when filled >= pixelCount && palette holds, so the counter goes up in the same cases as today.

For example, take a 16 x 16 texture called brick whose pixel chunk holds 200 indices and whose palette is there. Today the function answers false and the counter rises by one. With the new lines the counter still rises by one, and stderr gets "level.art: texture brick lacks 56 of its 256 pixels". With an unknown chunk of 50 bytes or more in place of the palette chunk, the same line ends in "56 of its 256 pixels and its palette". A complete picture without a palette gives just "its palette".

I considered two output parameters, one for the number of pixels filled and one for the palette, instead of the string. The caller would then have to put the wording together, and it needs the values for nothing else. A string keeps the test and the words in one place. For a complete texture it stays empty, so the ordinary path gains practically nothing to pay for.

The branch for unwritten pixels covers more than one situation, although its box speaks only of an unsupported pixel format. If the lock and the description are both there, the useful facts are the bits per pixel, whether the format is palettised, and the pitch, since these are what the driver offered. If either pointer is null, there is no format to blame, and the line says that the display does not let the texture be written. The line comes before FatalCheck because Cancel in that box ends the program. Reading desc after Unlock is fine, because the texture owns the record and is deleted only later.

In the material handler, a missing texture goes to DebugPrint with the texture's name alone. That call stays exactly as it is, and the new line adds the file and the material that names the texture. A material without a driver material can be reported only after its constructor has run, and that constructor raises its own box. So the line appears when the user lets the load go on, which is also the only time the material is silently left out.

I write each message as a plain fprintf to stderr behind a test of file. A shared variadic helper would save a few lines, but it would also take the literal format strings out of the compiler's argument checks unless it carried a compiler-specific attribute. The test of file keeps callers that pass null as quiet as they are now. Names go through PrintableName, since they come from the file and may end up on a terminal.

A test should capture stderr and drive Load with a file name and with null. With a name, I would pin the line for the roof and brick inputs above, and the one for a material naming an absent texture. With null, stderr must stay empty. In both runs the return values, incompleteTextures and the DebugPrint text must match what they are today. For the geometry, the test should also check that the stream position after Load is the same with and without a file name.

@@ -51,7 +51,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Materials
 
-int tMaterialHandler::Load(tChunkReader& reader, void*) {
+int tMaterialHandler::Load(tChunkReader& reader, void* file) {
     if (reader.GetId() != ArtChunk::kMaterial)
         return kNotMine;
     tStreamProxy* stream = reader.GetStream();
@@ -63,6 +63,9 @@
     if (!material->GetDriverMaterial()) {
         // The user let the load go on after the failed check: a material without a driver material is
         // left out, so that no geometry draws with it.
+        if (file)
+            std::fprintf(stderr, "%s: the display cannot make material %s\n", static_cast<const char*>(file),
+                         PrintableName(name).c_str());
         delete material;
         return kHandled;
     }
@@ -85,10 +88,15 @@
             char textureName[kNameBuffer];
             ReadName(stream, textureName, ArtChunk::kTextureNameMax);
             tEntity* texture = Inventory().Find(tInventory::INVTEX, textureName);
-            if (texture)
+            if (texture) {
                 material->SetTexture(static_cast<tTexture*>(texture));
-            else
+            } else {
                 DebugPrint("Texture not in the Inventory ", textureName);
+                if (file)
+                    std::fprintf(stderr, "%s: material %s names texture %s, which is not loaded\n",
+                                 static_cast<const char*>(file), PrintableName(name).c_str(),
+                                 PrintableName(textureName).c_str());
+            }
             break;
         }
         case ArtChunk::kAlpha:
@@ -181,9 +189,9 @@
 }
 
 // Reads the texture's nested chunks: its pixel indices (at most pixelCount of them) and its palette. What
-// no chunk filled stays clear; false when a part is missing.
-bool ReadPixelsAndPalette(tChunkReader& reader, tStreamProxy* stream, uint8_t* pixels, size_t pixelCount,
-                          uint8_t* colours) {
+// no chunk filled stays clear. Answers what is missing, in words for a message; empty when nothing is.
+std::string ReadPixelsAndPalette(tChunkReader& reader, tStreamProxy* stream, uint8_t* pixels,
+                                 size_t pixelCount, uint8_t* colours) {
     // Only what no chunk filled is cleared, rather than clearing it all first.
     size_t filled = 0;
     bool palette = false;
@@ -211,7 +219,12 @@
         }
     }
     std::memset(pixels + filled, 0, pixelCount - filled);
-    return filled >= pixelCount && palette;
+    std::string missing;
+    if (filled < pixelCount)
+        missing = std::to_string(pixelCount - filled) + " of its " + std::to_string(pixelCount) + " pixels";
+    if (!palette)
+        missing += missing.empty() ? "its palette" : " and its palette";
+    return missing;
 }
 
 } // namespace
@@ -237,8 +250,14 @@
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[static_cast<size_t>(pixelCount ? pixelCount : 1)]);
     uint8_t colours[kPaletteBytes] = {};
     auto* texture = new tTexture;
-    if (!ReadPixelsAndPalette(reader, stream, pixels.get(), static_cast<size_t>(pixelCount), colours))
+    const std::string missing =
+        ReadPixelsAndPalette(reader, stream, pixels.get(), static_cast<size_t>(pixelCount), colours);
+    if (!missing.empty()) {
         ++incompleteTextures;
+        if (file)
+            std::fprintf(stderr, "%s: texture %s lacks %s\n", static_cast<const char*>(file),
+                         PrintableName(name).c_str(), missing.c_str());
+    }
     if (force16)
         bits = 16;
 
@@ -267,6 +286,16 @@
     if (texels)
         driverTexture->Unlock();
     if (!written) {
+        // Said before the box, where Cancel ends the program.
+        if (file && texels && desc)
+            std::fprintf(stderr,
+                         "%s: cannot write texture %s in the display's format (%u bits per pixel%s, %d bytes "
+                         "per row)\n",
+                         static_cast<const char*>(file), PrintableName(name).c_str(), desc->bitsPerPixel,
+                         (desc->flags & GFXI_TEXDESC_PALETTISED) ? ", palettised" : "", pitch);
+        else if (file)
+            std::fprintf(stderr, "%s: the display does not let texture %s be written\n",
+                         static_cast<const char*>(file), PrintableName(name).c_str());
         FatalCheck(false, "Pixel format for texture is not supported");
         delete texture;
         return kHandled;
@@ -283,12 +312,36 @@
 // ---------------------------------------------------------------------------------------------------------
 // Geometries
 
-int tGeometryHandler::Load(tChunkReader& reader, void*) {
+namespace {
+
+// Says which geometry ended the load of the file. Build does not know the file and answers only null, so the
+// name and the counts are read from the chunk once more; the stream is left where Build left it.
+void ReportUnbuiltGeometry(const tChunkReader& reader, const char* file) {
+    tStreamProxy* stream = reader.GetStream();
+    const uint32_t at = stream->Tell();
+    stream->Seek(reader.GetStart() + tChunkReader::kHeaderSize);
+    char name[kNameBuffer];
+    ReadName(stream, name, ArtChunk::kGeometryNameMax);
+    int32_t vertexCount = static_cast<int16_t>(stream->ReadU16());
+    int32_t polygonCount = static_cast<int16_t>(stream->ReadU16());
+    int32_t uvCount = static_cast<int16_t>(stream->ReadU16());
+    stream->Seek(at);
+    std::fprintf(stderr,
+                 "%s: geometry %s cannot be built (%d vertices, %d polygons, %d uvs); the load ends here\n",
+                 file, PrintableName(name).c_str(), vertexCount, polygonCount, uvCount);
+}
+
+} // namespace
+
+int tGeometryHandler::Load(tChunkReader& reader, void* file) {
     if (reader.GetId() != ArtChunk::kGeometry)
         return kNotMine;
     tGeometry* geometry = Build(reader);
-    if (!geometry)
+    if (!geometry) {
+        if (file)
+            ReportUnbuiltGeometry(reader, static_cast<const char*>(file));
         return kAbort;
+    }
     if (Accepts(geometry))
         Inventory().Add(tInventory::INVGEO, geometry, owned);
     else
